The exit question test never tries a save that fails, and it looks only at the returned answer and the prompts. Cover a failed save, and check that a refused exit keeps the unsaved base and that a completed save writes it out, because mistakes here lose users' work.

The loop in ExitQuestion compares the result of ConfirmExit with mayEnd, checks that the first prompt is kAskSave, and confirms that the script is used up with nothing unscripted. SaveBaseFile can return Saved, Cancelled or Failed, but the refused case just before "yes, saved" is a Cancelled one: the user declines to overwrite. A ConfirmExit that refused only on Cancelled would therefore let the program end after a failed save, and that overwrite case would still pass.

I get the failure by choosing a path inside a folder that does not exist, missing-folder/wyjscie.bkf. It needs no size limit and no platform guard, and it fits the table as an ordinary row. The script is "Yes" and then the path, with mayEnd false. The error message is probably a plain message that takes no scripted answer, so scriptUsedUp and the zero unscripted count should hold for this row too. With a ConfirmExit that mistook Failed for permission, the present rows report nothing, whereas the new row gets true where false is expected and prints its name.

The return value alone is also too little. After a refused exit the program keeps running, so the base must still be there to save. For each row with mayEnd false I check that Modified is true, State is Offline, and BaseName is still "Bez nazwy". For example, in the "yes, overwrite refused" row, a ConfirmExit that cleared the modified flag before returning false passes today and fails with these checks. I make no such claim for the "no" row, because the program is about to end there and the flag's value no longer matters.

Two facts about the files belong after the loop. The existing file must still hold "x", since overwriting it was refused, and wyjscie.bkf must hold the bytes of new_image::Build(1, "PLN"), since each round begins with a fresh startup base that the test only marks as modified. The failing row uses the same file name inside the missing folder, so it cannot produce the file that the last check reads.

@@ -624,6 +624,12 @@
          p.answerNo();
        },
        false},
+      {"yes, save fails",
+       [this](RecordingPrompts& p, const QString&) {
+         p.answerYes();
+         p.chooseFile(Path("missing-folder/wyjscie.bkf"));
+       },
+       false},
       {"yes, saved",
        [this](RecordingPrompts& p, const QString&) {
          p.answerYes();
@@ -641,5 +647,14 @@
     EXPECT_EQ(prompts_.shown()[0].text, kAskSave) << c.name;
     EXPECT_TRUE(prompts_.scriptUsedUp()) << c.name;
     EXPECT_EQ(prompts_.unscripted(), 0) << c.name;
-  }
-}
+    if (!c.mayEnd) {
+      // The program goes on running, so the unsaved base must still be there to save.
+      EXPECT_TRUE(files_.Modified()) << c.name;
+      EXPECT_EQ(files_.State(), S::Offline) << c.name;
+      EXPECT_EQ(files_.BaseName(), "Bez nazwy") << c.name;
+    }
+  }
+  // The refused overwrite left the old file alone, and the completed save wrote the whole base.
+  EXPECT_EQ(Read(existing), "x");
+  EXPECT_EQ(Read(Path("wyjscie.bkf")), new_image::Build(1, "PLN"));
+}
